The tests for the save actions say little about the lock on saving. While another blocking list holds the game, they try a new save but not an overwrite of the autosave or of a chosen slot, and the check for whether saving is possible is asked when nothing blocks. A lock that let an overwrite through could cost a player a save with no test failing. Please cover the refused kinds of save, show that existing saves keep their contents, pin down whose list counts as the blocker, and have the check answer no as well as yes.

The lock on saving protects a player's files from being written while some other list is halfway through changing the game. It has two sides: a blocking list must not lock out its own save, and it must lock out everybody else's. The first side is what the action needs in order to be usable, while the second is what keeps saves sound. The present tests lean towards the first.

The one place that sets up a foreign blocker creates a list called "Other", puts a `HoldUntil` in it, starts it, and then builds a second list whose request is `SaveNewGame`. That is a fair case but also the mildest one, because a new save that slips through adds a file and destroys nothing. `OverwriteExistingSave` is the dangerous request, since it replaces something the player already has, and it is not tried there against a foreign blocker.

The check has a similar hole. `IsSavingPossible` is asked once, in a test where no list is running, and the expected answer is true. If the check ignored the lock and always returned true, that line would still pass. A yes/no question that is tested for one answer only is hardly tested at all.

The cause is partly practical. Setting up a blocker takes six steps by hand: create the object, add the `Cutscene`, make the action, point it at the flag, move it into the list, and start it. Repeating that in every test would bury the point of each one. So I first want a fixture helper, `HoldGame`, that takes the flag and a name and does exactly this. The existing test then calls it, and the explanation of why the list has no mark and keeps its default type moves along with the code.

The helper returns the `HoldUntil` it created. The list owns the action, so the pointer is only borrowed, but a test needs it to ask the lock question on behalf of an action that really sits inside a blocking list. `SaveActionServices::IsSavingLocked` takes the calling action for this purpose, and its contract is that a blocking list counts unless it holds that action. I considered a probe action that records the answer from its own `Run`, but that adds a class and an extra result pointer for the same information.

For the refused requests I choose a table of rows, because the four cases differ only in how the save is chosen. They are the autosave, a listed slot by position, a slot taken from a variable, and a new save. Each row gets its own list and a fresh mark counter, and the log is cleared first. Without clearing it, the warning from the first row would satisfy the other three.

Each row expects the text "Cannot save at this time", one mark, a list that is no longer running, and a game state that is still not `Normal`. The mark shows that the refusal does not stop the actions behind it. The last expectation matters because a refusal is only meaningful while the other list is still blocking. If the holder had ended early, the rows would be testing an ordinary save. `RunsToItsEnd` does not fit here, since it also demands that gameplay is back, so the rows start their lists directly and run six frames.

A warning in the log does not prove that no file was touched, and an overwrite leaves the number of saves unchanged. So the contents have to be compared. Variable 2 is set to 7 before the autosave and save 1 are made, and to 1 before any request is sent. After the holder is released, each save is loaded and the variable must read 7. If the autosave request had written its file anyway, loading save 0 would give 1 and the expectation would fail, whereas the existing new-save case would not notice.

The value 1 has a second use. The list of saves has the autosave at position 0 and save 1 at position 1, so the row that takes its slot from variable 2 points at save 1, as does the row with the fixed index 1. Both therefore aim at a file whose contents are examined afterwards. I set the variable back to 1 before each load, so that the 7 from the first load cannot make the second one look right.

There is a timing point in that setup. The two saves must have taken the value 7 before the variable changes. The save system builds its data in one step when no load is under way, so this probably happens at once, but I run two frames between saving and changing the variable so the test does not depend on it. The loads get six frames each, because a load returns to gameplay a short real time after it is applied.

The number of saves is still worth checking, because it covers the row that asks for a new one: after gathering the files there must be two. Once the holder is released, the same kind of request runs again from a fresh list and must go through. With saves 0 and 1 present, the first missing ID is 2, so save 2 must exist. That final request also shows that the four refusals leave nothing behind that blocks saving.

The question of whose list counts gets its own test, with two holders. With nothing running, a null caller is not locked. With the first list holding, a null caller is locked but the first list's action is not. When the second list starts, both actions are locked, each by the other's list. This is the case that a simple rule such as "the caller is in some blocking list, so let it through" gets wrong: it answers false for both actions where the right answer is true.

Releasing the lists one at a time covers the way back. After the second list ends, the first action is free again. The second action is now locked by the first list, because its own list no longer runs and the first does not hold it. After the first list ends, a null caller is free too. The actions stay alive throughout, as their lists remain in the scene after finishing, so the borrowed pointers are safe to pass.

For the check, I extend the existing test right after the line that expects true. The lambda builds its `ActionSaveCheck` outside any list, so any blocking list is foreign to it. With no blocker the answer stays true, with a holder running for two frames it must be false, and three frames after release it must be true again. A check that always says true passes today and fails at the middle question. That the check consults the same lock as the save action follows from how the lock is described for these actions. Nothing in the shipped code has to change, and the expectation already there stays as it is.

@@ -1,6 +1,6 @@
 // The save actions run from lists: every request ends (a blocking list never holds the game),
 // saving from the list that blocks, labels and slots, what a load leaves of its list, the
-// checks, deleting and renaming.
+// checks, deleting and renaming, and what is refused while another list blocks the game.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,19 @@
         a->selectSaveType = select;
         a->saveIndex = index;
         return a;
+    }
+    // Starts a list that blocks the game until `release` is set. Built by hand because it needs no
+    // mark. It keeps the default list type, and while its action holds it is a list that locks
+    // saving for the actions outside it. The returned action belongs to the list; a test uses it
+    // to ask about the lock on its behalf.
+    static HoldUntil* HoldGame(bool* release, const char* name) {
+        auto* list = GameObject::Create(name)->AddComponent<Cutscene>();
+        auto hold = std::make_unique<HoldUntil>();
+        hold->release = release;
+        HoldUntil* action = hold.get();
+        list->actions.push_back(std::move(hold));
+        list->Interact();
+        return action;
     }
     // Runs the list and a few frames; true when it has ended and gameplay is back.
     bool RunsToItsEnd(Cutscene* list) {
@@ -170,13 +183,7 @@
     EXPECT_EQ(marks, 1);
 
     bool release = false;
-    // Built by hand because it needs no mark. It keeps the default list type, and while its action
-    // holds it is the list that locks saving.
-    auto* other = GameObject::Create("Other")->AddComponent<Cutscene>();
-    auto hold = std::make_unique<HoldUntil>();
-    hold->release = &release;
-    other->actions.push_back(std::move(hold));
-    other->Interact();
+    HoldGame(&release, "Other");
     Cutscene* locked = ListOf(Handle(SaveHandling::SaveNewGame, SelectSaveType::SetSlotIndex), &marks, "Locked");
     // RunsToItsEnd would report false here, as the other list still holds the game. The test
     // therefore starts the list and looks at the log and the marks itself.
@@ -192,6 +199,62 @@
     release = true;
     w->driver().Run(3);
     EXPECT_EQ(ViriZeredoz::stateHandler()->gameState(), GameState::Normal);
+}
+
+TEST_F(SaveActionsTest, NoKindOfSaveGetsPastAnotherBlockingList) {
+    // Both saves hold 7 in variable 2. The requests are made while it holds 1, so a save that got
+    // through would show when its file is loaded.
+    GlobalVariables::SetIntegerValue(2, 7);
+    Saves().SaveAutoSave();
+    Saves().SaveGame(1);
+    w->driver().Run(2);
+    GlobalVariables::SetIntegerValue(2, 1);
+
+    bool release = false;
+    HoldGame(&release, "Holder");
+    w->driver().Run(2);
+    struct Row {
+        const char* name;
+        SaveHandling handling;
+        SelectSaveType select;
+        int index;
+    } rows[] = {
+        {"autosave", SaveHandling::OverwriteExistingSave, SelectSaveType::Autosave, 0},
+        {"listed slot", SaveHandling::OverwriteExistingSave, SelectSaveType::SetSlotIndex, 1},
+        {"slot variable", SaveHandling::OverwriteExistingSave, SelectSaveType::SlotIndexFromVariable, 0},
+        {"new save", SaveHandling::SaveNewGame, SelectSaveType::SetSlotIndex, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w->driver().ClearLog();
+        int marks = 0;
+        auto action = Handle(row.handling, row.select, row.index);
+        action->slotVarID = 2;  // holds 1 now: the position of save 1, behind the autosave
+        Cutscene* list = ListOf(std::move(action), &marks, row.name);
+        list->Interact();
+        w->driver().Run(6);
+        EXPECT_TRUE(Logged("Cannot save at this time"));
+        EXPECT_EQ(marks, 1) << "the list goes on";
+        EXPECT_FALSE(ViriZeredoz::actionListManager()->IsListRunning(list));
+        EXPECT_NE(ViriZeredoz::stateHandler()->gameState(), GameState::Normal) << "the holder still blocks";
+    }
+    Saves().GatherSaveFiles();
+    EXPECT_EQ(Saves().GetNumSaves(), 2);
+
+    release = true;
+    w->driver().Run(3);
+    for (int saveID : {0, 1}) {
+        SCOPED_TRACE(saveID);
+        GlobalVariables::SetIntegerValue(2, 1);
+        Saves().LoadGame(saveID);
+        w->driver().Run(6);
+        EXPECT_EQ(GlobalVariables::GetIntegerValue(2), 7) << "the file is the one from before the lock";
+    }
+    // With the holder gone, a request goes through again.
+    int marks = 0;
+    EXPECT_TRUE(RunsToItsEnd(ListOf(Handle(SaveHandling::SaveNewGame, SelectSaveType::SetSlotIndex), &marks, "Later")));
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(Saves().DoesSaveExist(2));
 }
 
 TEST_F(SaveActionsTest, LabelsSlotsAndTheEndOfALoad) {
@@ -264,6 +327,32 @@
     w->driver().Run(5);
     EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
     EXPECT_EQ(marks, 0);
+}
+
+TEST_F(SaveActionsTest, TheLockDependsOnTheListOfTheActionThatAsks) {
+    using SaveActionServices::IsSavingLocked;
+    EXPECT_FALSE(IsSavingLocked(nullptr)) << "nothing blocks yet";
+
+    bool releaseFirst = false;
+    const HoldUntil* first = HoldGame(&releaseFirst, "First");
+    w->driver().Run(2);
+    EXPECT_TRUE(IsSavingLocked(nullptr));
+    EXPECT_FALSE(IsSavingLocked(first)) << "its own list does not count";
+
+    // Being in a blocking list is not enough: each action is now locked by the other's list.
+    bool releaseSecond = false;
+    const HoldUntil* second = HoldGame(&releaseSecond, "Second");
+    w->driver().Run(2);
+    EXPECT_TRUE(IsSavingLocked(first));
+    EXPECT_TRUE(IsSavingLocked(second));
+
+    releaseSecond = true;
+    w->driver().Run(3);
+    EXPECT_FALSE(IsSavingLocked(first));
+    EXPECT_TRUE(IsSavingLocked(second)) << "the first list still blocks";
+    releaseFirst = true;
+    w->driver().Run(3);
+    EXPECT_FALSE(IsSavingLocked(nullptr));
 }
 
 TEST_F(SaveActionsTest, ChecksCountSlotsAndProfiles) {
@@ -289,6 +378,14 @@
     EXPECT_FALSE(check(SaveCheck::IsSlotEmpty, 1, IntCondition::EqualTo, true, true)) << "position 1 shows save 3";
     EXPECT_TRUE(check(SaveCheck::IsSlotEmpty, 1, IntCondition::EqualTo, true, false)) << "there is no save ID 1";
     EXPECT_TRUE(check(SaveCheck::IsSavingPossible, 0, IntCondition::EqualTo, true, false));
+    // The check stands outside any list, so a blocking list makes it answer no until it ends.
+    bool release = false;
+    HoldGame(&release, "Holder");
+    w->driver().Run(2);
+    EXPECT_FALSE(check(SaveCheck::IsSavingPossible, 0, IntCondition::EqualTo, true, false));
+    release = true;
+    w->driver().Run(3);
+    EXPECT_TRUE(check(SaveCheck::IsSavingPossible, 0, IntCondition::EqualTo, true, false));
     EXPECT_TRUE(check(SaveCheck::NumberOfProfiles, 1, IntCondition::EqualTo, true, false));
     ActionSaveCheck byName;
     byName.saveCheck = SaveCheck::DoesProfileNameExist;
